The table of expected base schema files writes out the directory SubRate/Components/Modulator/ in full for every modulator schema it lists or imports, except the processing schemas, which go through ProcessPath. The same prefix appears again inside kProcess. This repetition buries the part of each row that differs, and a slip in one copy is hard to spot in review. Outside the #include lines, spell that directory in one place in the code and let the table rows show just what is specific to each schema. The expected paths, imports and their order must stay exactly as they are.

The table in BaseSchemaFiles pairs each schema's import path with its direct imports and a callable that reaches the generated descriptor. For the eight processing schemas, the path is built by ProcessPath, which puts a shared directory in front of a stem and lets Path add the extension. The other schemas under SubRate/Components/Modulator/ have no such help, so their rows carry the complete string, both as the row's own name and wherever one of them is imported.

The cost shows in the Trigger file. Its full path is the name of its own row, and it is then repeated as an import of RhythmicStepGenerator, ADSR, EG, VelorinADSR, LFO, NumberGenerator and PirelPhysics. That makes eight copies of one string. The Modulator row is the densest case, because ten of its twelve imports begin with the same 29 characters and differ only after them. A reviewer who checks whether StepSequencer comes before ClassicVectorEG has to read past that prefix on each line.

The cause is that the existing helper stops one level too deep. kProcess holds the whole directory of the processing schemas, and that directory starts with the modulator directory. The file therefore already accepts the idea of naming a shared directory once, but applies it only to the innermost one. Extending the same idea one level up suits this table better than inventing a different mechanism.

I will add a constant kModulator for the modulator directory and a helper ModulatorPath that appends a stem to it and passes the result to Path. kProcess then shrinks to the portion below that directory, ModulationProcessor/ModulationProcess/, and ProcessPath calls ModulatorPath instead of Path. The existing ProcessPath calls keep their argument and their result, so the rows for the processing schemas need no attention.

Two inputs show that the results agree. Today the EG row holds the literal SubRate/Components/Modulator/EG/EG.proto. With the new helper, ModulatorPath("EG/EG") joins the directory and the stem, Path adds .proto, and the same text comes out. Today ProcessPath("ModulationProcessGate") concatenates the long kProcess with the name and yields SubRate/Components/Modulator/ModulationProcessor/ModulationProcess/ModulationProcessGate.proto. Afterwards it first forms ModulationProcessor/ModulationProcess/ModulationProcessGate, and ModulatorPath then supplies the prefix and the extension, which again gives the identical string.

I considered giving each repeated file its own constant, for instance one for Trigger. That would shorten the most frequent import, but it would leave the prefix in every other row and add a list of names that somebody must keep in step with the table. A directory helper covers the frequent and the rare paths alike, and a call such as ModulatorPath("LFO/LFO") still tells the reader exactly which file is meant.

Another option is to read the import names from the descriptors through the same generated callables the rows already hold. I reject that, because the expected side of the check would then come from the thing being checked. A renamed or moved schema would change both sides together and the comparison would lose its meaning. The paths must remain text that is written down independently in the test, and a literal directory joined to a literal stem still satisfies that.

Sharing the prefix does mean that one wrong character in kModulator affects all the modulator rows at once. I see this as an improvement, since such a mistake makes many rows disagree with the registered files together and points straight at the constant. A mistake in a single stem still affects just the rows that use that stem, as a mistake in a single literal does now.

The types need no special care. SchemaFile stores its name as a std::string and its imports as a vector of std::string, so a helper that returns std::string fits wherever a literal stands today. Mixing the two within one import list already works in the ModulationProcess row, where Parameter/ParameterValue.proto is a literal next to a ProcessPath call. In both helpers a char array is added to a std::string, so the standard concatenation operator applies, and the comment above them should now say this about both arrays.

Some strings should deliberately stay as they are. RhythmicStepGenerator and MidiSync live in their own directories under SubRate/Components/, not below the modulator directory, so their paths remain literals. The same goes for Parameter/ParameterValue.proto and SubRate/Modulation/ModulationSource.proto. They are repeated too, but they belong to other directories, and folding them in would turn one clear purpose into several. The stem for the Modulator schema itself is simply Modulator, because that file sits directly in the shared directory.

With shorter names, the KeyTrack and NoteTable rows fit on one line within the width the file keeps to, and the imports of the Modulator row pack into fewer lines. I have to preserve the sequence while repacking: EG, ADSR, KeyTrack, NoteTable, LFO, ModulationProcessor, MultiLaneStepSequencer, NumberGenerator, StepSequencer, ClassicVectorEG, and then RhythmicStepGenerator. Order matters here because the imports in SchemaFile are documented as being in declaration order. The comment on the function-local static mentions only ProcessPath calls, so I will word it to cover both helpers.

No new test case is needed, because the table is itself the expectation, and ExpectRegisteredWithImports is the helper meant to compare a file's name and ordered imports with it. If a stem is mistyped or two imports swap places while I convert the rows, the check that uses this table should fail for the affected schema. What has to hold afterwards is that each row produces the same name and the same imports as before, and that the directory appears in one string literal outside the include lines.

@@ -85,24 +85,28 @@
 using schema_test::Of;
 using schema_test::SchemaFile;
 
-// Directory shared by the eight processing schemas below. ProcessPath appends a stem and the
-// extension to it, so every entry and import that names one of these files spells the directory
-// the same way.
-constexpr char kProcess[] = "SubRate/Components/Modulator/ModulationProcessor/ModulationProcess/";
+// Directory shared by the modulator schemas below. ModulatorPath appends a stem and the extension
+// to it, so every entry and import that names one of these files spells the directory the same
+// way.
+constexpr char kModulator[] = "SubRate/Components/Modulator/";
+// Directory of the eight processing schemas, relative to kModulator.
+constexpr char kProcess[] = "ModulationProcessor/ModulationProcess/";
 
 // An import path is the stem plus ".proto", so Path("Storage/Pan") gives "Storage/Pan.proto".
 std::string Path(const std::string& stem) { return stem + ".proto"; }
-// kProcess is a char array, so the std::string name carries the concatenation.
-// ProcessPath("ModulationProcessGate") yields the directory above followed by
+// kModulator and kProcess are char arrays, so the std::string name carries each concatenation.
+// ModulatorPath("EG/EG") yields the modulator directory followed by "EG/EG.proto".
+std::string ModulatorPath(const std::string& name) { return Path(kModulator + name); }
+// ProcessPath("ModulationProcessGate") yields the modulator directory, then kProcess, then
 // "ModulationProcessGate.proto".
-std::string ProcessPath(const std::string& name) { return Path(kProcess + name); }
+std::string ProcessPath(const std::string& name) { return ModulatorPath(kProcess + name); }
 
 // Expected table for every base schema file. Each entry pairs an import path with its direct
 // imports, in the exact order the file declares them, and with a callable that reaches the file
 // through generated code. Three entries, SwitchModulationMode, QueryResult and NoteLength, reach
 // their file through a top-level enum's generated descriptor rather than through Of<...>.
 const std::vector<SchemaFile>& BaseSchemaFiles() {
-  // A function-local static is built on first use, so the ProcessPath calls inside run once and
+  // A function-local static is built on first use, so the path helper calls inside run once and
   // every caller shares the same vector.
   static const std::vector<SchemaFile> files = {
       {"Storage/FileInfo.proto", {}, Of<FileInfo>()},
@@ -149,55 +153,51 @@
       {"SubRate/Components/MidiSync/MidiSync.proto",
        {"Parameter/ParameterValue.proto"},
        Of<MidiSync>()},
-      {"SubRate/Components/Modulator/Trigger.proto",
+      {ModulatorPath("Trigger"),
        {"Parameter/ParameterValue.proto", "SubRate/Modulation/ModulationSource.proto"},
        Of<Trigger>()},
       {"SubRate/Components/RhythmicStepGenerator/RhythmicStepGenerator.proto",
        {"Bank/PCM/SampleReference.proto", "Parameter/ParameterValue.proto",
-        "SubRate/Components/Modulator/Trigger.proto"},
+        ModulatorPath("Trigger")},
        Of<RhythmicStepGenerator>()},
-      {"SubRate/Components/Modulator/EG/ADSR.proto",
-       {"Parameter/ParameterValue.proto", "SubRate/Components/Modulator/Trigger.proto"},
+      {ModulatorPath("EG/ADSR"),
+       {"Parameter/ParameterValue.proto", ModulatorPath("Trigger")},
        Of<ADSR>()},
-      {"SubRate/Components/Modulator/EG/EG.proto",
-       {"Parameter/ParameterValue.proto", "SubRate/Components/Modulator/Trigger.proto"},
+      {ModulatorPath("EG/EG"),
+       {"Parameter/ParameterValue.proto", ModulatorPath("Trigger")},
        Of<EG>()},
-      {"SubRate/Components/Modulator/EG/VelorinEG/VelorinADSR.proto",
-       {"Parameter/ParameterValue.proto", "SubRate/Components/Modulator/Trigger.proto"},
+      {ModulatorPath("EG/VelorinEG/VelorinADSR"),
+       {"Parameter/ParameterValue.proto", ModulatorPath("Trigger")},
        Of<VelorinADSR>()},
-      {"SubRate/Components/Modulator/VectorEG/ClassicVectorEG.proto",
+      {ModulatorPath("VectorEG/ClassicVectorEG"),
        {"Parameter/ParameterValue.proto",
         "SubRate/Components/RhythmicStepGenerator/RhythmicStepGenerator.proto"},
        Of<ClassicVectorEG>()},
-      {"SubRate/Components/Modulator/LFO/LFO.proto",
+      {ModulatorPath("LFO/LFO"),
        {"Parameter/ParameterValue.proto", "SubRate/Modulation/ModulationSource.proto",
-        "SubRate/Components/Modulator/Trigger.proto", "SubRate/Components/MidiSync/MidiSync.proto"},
+        ModulatorPath("Trigger"), "SubRate/Components/MidiSync/MidiSync.proto"},
        Of<LFO>()},
-      {"SubRate/Components/Modulator/NumberGenerator/NumberGenerator.proto",
-       {"Parameter/ParameterValue.proto", "SubRate/Components/Modulator/Trigger.proto"},
+      {ModulatorPath("NumberGenerator/NumberGenerator"),
+       {"Parameter/ParameterValue.proto", ModulatorPath("Trigger")},
        Of<NumberGenerator>()},
-      {"SubRate/Components/Modulator/KeyTrack/KeyTrack.proto",
-       {"Parameter/ParameterValue.proto"},
-       Of<KeyTrack>()},
-      {"SubRate/Components/Modulator/KeyTrack/NoteTable.proto",
-       {"Parameter/ParameterValue.proto"},
-       Of<NoteTable>()},
-      {"SubRate/Components/Modulator/OperatorKeyTrack/OperatorKeyTrack.proto",
+      {ModulatorPath("KeyTrack/KeyTrack"), {"Parameter/ParameterValue.proto"}, Of<KeyTrack>()},
+      {ModulatorPath("KeyTrack/NoteTable"), {"Parameter/ParameterValue.proto"}, Of<NoteTable>()},
+      {ModulatorPath("OperatorKeyTrack/OperatorKeyTrack"),
        {"Parameter/ParameterValue.proto"},
        Of<OperatorKeyTrack>()},
-      {"SubRate/Components/Modulator/MultiLaneStepSequencer/MultiLaneStepSequencer.proto",
+      {ModulatorPath("MultiLaneStepSequencer/MultiLaneStepSequencer"),
        {"Parameter/ParameterValue.proto",
         "SubRate/Components/RhythmicStepGenerator/RhythmicStepGenerator.proto"},
        Of<MultiLaneStepSequencer>()},
-      {"SubRate/Components/Modulator/StepSequencer/StepSequencer.proto",
+      {ModulatorPath("StepSequencer/StepSequencer"),
        {"Parameter/ParameterValue.proto",
         "SubRate/Components/RhythmicStepGenerator/RhythmicStepGenerator.proto"},
        Of<StepSequencer>()},
-      {"SubRate/Components/Modulator/MotionSequencer/MotionSequencer.proto",
+      {ModulatorPath("MotionSequencer/MotionSequencer"),
        {"Parameter/ParameterValue.proto"},
        Of<MotionSequencer>()},
-      {"SubRate/Components/Modulator/PirelPhysics/PirelPhysics.proto",
-       {"Parameter/ParameterValue.proto", "SubRate/Components/Modulator/Trigger.proto"},
+      {ModulatorPath("PirelPhysics/PirelPhysics"),
+       {"Parameter/ParameterValue.proto", ModulatorPath("Trigger")},
        Of<PirelPhysics>()},
       {ProcessPath("ModulationProcess"),
        {"Parameter/ParameterValue.proto", ProcessPath("ModulationProcessGate"),
@@ -220,23 +220,19 @@
       {ProcessPath("ModulationProcessSum"),
        {"SubRate/Modulation/ModulationSource.proto"},
        Of<ModulationProcessSum>()},
-      {"SubRate/Components/Modulator/ModulationProcessor/ModulationProcessor.proto",
+      {ModulatorPath("ModulationProcessor/ModulationProcessor"),
        {"SubRate/Modulation/ModulationSource.proto", ProcessPath("ModulationProcess")},
        Of<ModulationProcessor>()},
       {"SubRate/Modulation/BuiltInModulation.proto",
        {"SubRate/Modulation/Modulation.proto"},
        Of<BuiltInModulation>()},
-      {"SubRate/Components/Modulator/Modulator.proto",
-       {"Parameter/ParameterValue.proto", "SubRate/Components/Modulator/EG/EG.proto",
-        "SubRate/Components/Modulator/EG/ADSR.proto",
-        "SubRate/Components/Modulator/KeyTrack/KeyTrack.proto",
-        "SubRate/Components/Modulator/KeyTrack/NoteTable.proto",
-        "SubRate/Components/Modulator/LFO/LFO.proto",
-        "SubRate/Components/Modulator/ModulationProcessor/ModulationProcessor.proto",
-        "SubRate/Components/Modulator/MultiLaneStepSequencer/MultiLaneStepSequencer.proto",
-        "SubRate/Components/Modulator/NumberGenerator/NumberGenerator.proto",
-        "SubRate/Components/Modulator/StepSequencer/StepSequencer.proto",
-        "SubRate/Components/Modulator/VectorEG/ClassicVectorEG.proto",
+      {ModulatorPath("Modulator"),
+       {"Parameter/ParameterValue.proto", ModulatorPath("EG/EG"), ModulatorPath("EG/ADSR"),
+        ModulatorPath("KeyTrack/KeyTrack"), ModulatorPath("KeyTrack/NoteTable"),
+        ModulatorPath("LFO/LFO"), ModulatorPath("ModulationProcessor/ModulationProcessor"),
+        ModulatorPath("MultiLaneStepSequencer/MultiLaneStepSequencer"),
+        ModulatorPath("NumberGenerator/NumberGenerator"),
+        ModulatorPath("StepSequencer/StepSequencer"), ModulatorPath("VectorEG/ClassicVectorEG"),
         "SubRate/Components/RhythmicStepGenerator/RhythmicStepGenerator.proto"},
        Of<Modulator>()},
   };
